The aneuploid population's four values in the last-peak settings are spelled out twice, once when they are stored and once when they are loaded. Only a comment asks that both sides use the same slot and the same accessor. State that mapping once for both directions, so the two sides cannot drift apart. The stored slots, the loaded values and the limit on the S order stay as they are.

StoreDefaultFitSummary copies m_fAneuploidCV, m_bGCVEqACV, m_fA1Mean and m_fA2Mean into slots 1, 2, 4 and 7 of g_LastPeakSettings, and LoadDefaultFitSummary copies the same slots back. The two lists mirror each other by hand. Slot 2 is the delicate one, because it goes through s.I while the others go through s.F. The comment in the store method says that the load method must match, but the compiler does not check it. Each slot is a union of a float and a 32-bit integer, so a mismatch would reinterpret bits instead of converting the value.

For example, with m_bGCVEqACV equal to 1, s.I(2) stores the integer 1. If the load side were ever changed to s.F(2), it would read a tiny positive float, which becomes 0 when assigned to the int member, and the CV tie would be lost without any message. The present lines are correct, so this is a maintenance risk and not a wrong result today.

I want one function that names each slot, its accessor and its member, and takes the direction as a flag. A small template does the single copy, with one type parameter shared by the slot and the member. That makes the accessor rule checkable: pairing s.F with the int member fails template deduction, so the mistake stops at compile time. I call the flag store and not save, because in DoDataExchange save means reading the controls into the members, whereas here the true direction copies out of the members. A private method would be the obvious home, but it needs a declaration in the class header. The four members are public, so a file-local function that takes the dialog by reference is enough. A table of pointers would have to handle both float and int entries, which is more machinery than four lines deserve.

The order inside both methods has to hold. Each calls its CModelDialog version first, and the load method clamps m_nOrderOfS last. The clamp belongs to loading alone, so it stays outside the shared function. The comment about matching accessors loses its purpose in the store method, and the reason for the rule moves next to the template that enforces it. The base class keeps its own slots, 0, 3, 6, 9, 10, 11 and 14, so the two sets do not overlap.

A test should pin down the round trip and the raw slots. With an aneuploid CV of 4.5, the tie set to 1 and means of 90 and 175, storing gives F(1) = 4.5, I(2) = 1, F(4) = 90 and F(7) = 175, both under the present lines and under the new ones. Clearing the four members and loading brings the same four values back. Checking I(2) directly matters, because a round trip alone would also pass if both directions used the wrong slot. If m_nOrderOfS is 3 after the base class has loaded, it still ends as 1.

@@ -12,6 +12,30 @@
 #include "app/tarlonapp.h"
 #include "document/fitrecord.h"
 #include "document/tarlondoc.h"
+
+namespace {
+
+// Copies the member into the slot when storing, the slot into the member when loading. Both have
+// the one type T, so a slot accessor of another type than the member does not compile.
+template <typename T>
+void ExchangeSlot(bool store, T& slot, T& member) {
+    if (store) {
+        slot = member;
+    } else {
+        member = slot;
+    }
+}
+
+// The first aneuploid population's slots in the last-peak settings, for both directions.
+void ExchangeAneuploidSlots(bool store, CAneuploidCycleDialog& dlg) {
+    LastPeakSettings& s = g_LastPeakSettings;
+    ExchangeSlot(store, s.F(1), dlg.m_fAneuploidCV);
+    ExchangeSlot(store, s.I(2), dlg.m_bGCVEqACV);
+    ExchangeSlot(store, s.F(4), dlg.m_fA1Mean);
+    ExchangeSlot(store, s.F(7), dlg.m_fA2Mean);
+}
+
+}  // namespace
 
 CAneuploidCycleDialog::CAneuploidCycleDialog(CTarlonDoc* doc, float templateId)
     : CModelDialog(doc), m_fTemplateId(templateId) {}
@@ -48,22 +72,12 @@
 
 void CAneuploidCycleDialog::StoreDefaultFitSummary() {
     CModelDialog::StoreDefaultFitSummary();
-    LastPeakSettings& s = g_LastPeakSettings;
-    s.F(1) = m_fAneuploidCV;
-    // Slot 2 goes through the integer accessor and the others through the float one;
-    // LoadDefaultFitSummary must use the same accessor for each slot.
-    s.I(2) = m_bGCVEqACV;
-    s.F(4) = m_fA1Mean;
-    s.F(7) = m_fA2Mean;
+    ExchangeAneuploidSlots(true, *this);
 }
 
 void CAneuploidCycleDialog::LoadDefaultFitSummary() {
     CModelDialog::LoadDefaultFitSummary();
-    LastPeakSettings& s = g_LastPeakSettings;
-    m_fAneuploidCV = s.F(1);
-    m_bGCVEqACV = s.I(2);
-    m_fA1Mean = s.F(4);
-    m_fA2Mean = s.F(7);
+    ExchangeAneuploidSlots(false, *this);
     // The list offers orders 0 and 1 only; a higher order left by a one-cycle fit shows as 1.
     m_nOrderOfS = std::clamp(m_nOrderOfS, 0, 1);
 }
